In the province and region window, additions and changes stay pending until 确认, but nothing shows which rows they are. After an import or a long editing session, the operator must either trust the batch or search two views for what differs.

Please show the pending rows in the window. For each added or changed row, give its code, its name and what changes, and let a click lead to the row. The display should take no room while nothing is pending. When 确认 fails on a particular row, that row should become the current one. Existing message texts stay as they are.

The window keeps edits in Q as a batch, and 确认 writes that batch with `updateBatch`. Between the first edit and the write, the operator has no overview of what the batch holds. The constructor puts a splitter with the two views into the layout and nothing else below the toolbar. Neither view is told to mark a pending row. `updateToolbar` only switches buttons, so an enabled 确认 says that the window is in editing mode, not which rows will be written.

The information already exists in the dataset. `rowStatus` tells an inserted row from a modified one, and `originalValue` still holds what was read. `batchError` even carries the visible row of the change that failed. `confirm` uses only its `message`, so after a failed write the operator reads why it failed and then has to find the row unaided. The need is therefore to present known facts, and nothing about how the batch is stored or written has to change.

I put a list below the splitter, with one line for each inserted or modified row. Its columns are the kind of change, the code, the name and the change itself. It is hidden when it has no lines, so a freshly opened window looks as it does today. It is also limited in height, so a large import scrolls inside the list instead of squeezing the views.

Another option is to colour the rows through `DataGrid::setRowColorHook`. I decide against it because a coloured row still has to be scrolled to before it is seen, and a colour cannot show the old value. The tree has no such hook either, so the two views would disagree. The filter row does not help, because it filters by column text and not by row status.

The header of the window class stays untouched, so the list cannot become a member. I make it a small `QTreeWidget` subclass in the anonymous namespace, give it an object name, and find it through a helper. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`. For that reason the helper looks it up as a `QTreeWidget` by name and then casts it, which is safe because only the constructor creates an object with that name.

The main design question is when to rebuild. An import may add or change thousands of rows, and rebuilding the list on each signal would make the work grow with the square of the number of rows. I therefore let every trigger restart a single-shot timer with a zero interval. However many rows one action touches, the list is normally rebuilt once, when control returns to the event loop. If the busy notice processes events in the middle of an import, an extra rebuild is harmless, because it only reads the dataset.

The triggers come from two sides. `updateToolbar` already runs on `reset`, `rowInserted` and `rowRemoved`, and `confirm` reaches `setEditing(false)` after a successful write, which probably ends in `updateToolbar` as well. Scheduling the rebuild there covers the moments when row statuses return to unchanged, even if the dataset sends no signal for them. The list itself listens to `rowChanged` and `stateChanged` for posted edits. It also listens to `orderChanged`, because each line remembers a row index and a header click that sorts the dataset would make those indexes wrong.

Take a region with code 130100 whose name changes from 石家庄 to 石家庄市. Under the present lines, the posted change leaves no summary anywhere in the window. With the list, its first header reads 待确认1条, and the line shows 修改, 130100, 石家庄市 and 省份地区:石家庄 → 石家庄市. If the parent code changes too, both changes appear in the last column, separated by a semicolon. For an added row an old value means nothing, so that column shows the parent code instead, for example 父索引号:130000.

Values are compared with `Dataset::sameValue`, which treats NULL as equal only to NULL and numbers as numbers, so a code held in two numeric types is not reported as a change. They are displayed with `GridValues::displayText`, the same text rule that the grids use. An empty value becomes (空), because an arrow with nothing on one side would look like a drawing fault. The field captions must match the flat grid, so I turn its three captions into constants that both the grid and the list use.

A click on a line should behave like the other actions. It commits both editors first, and if either refuses, the current row stays. The handler reads the row index before the commit, because a refused value opens a message box whose event loop may let the timer run and delete the clicked line. If `setCurrentRow` itself fails, its `lastError` is shown. The list takes no focus, just like the tool buttons, so clicking it does not pull focus out of an open cell editor.

The selection in the list follows the dataset's current row. It is set when `currentChanged` arrives and again after each rebuild. The click handler also schedules a rebuild at its end, so after a refused move the highlight returns from the clicked line to the row that is really current. If the current row has no pending change, no line is selected.

This makes the failed write simple. Suppose row 0 is current and the write fails on visible row 57. Today `confirm` shows 更新数据失败 with the reason and leaves the current row alone. With the change, row 57 becomes current before the message opens, so the list already highlights its line behind the box. `BatchError::row` is -1 when no row is to blame, and in that case the current row is not touched. I copy the error before moving, so the message does not depend on what `setCurrentRow` does to the dataset. The text, the `false` result and the retained pending changes are the same as before.

Pending deletions get no line. Deleted rows are not counted among the visible rows, and 删除 in this window goes through a helper that writes at once, so a deletion does not normally wait for 确认. I keep the list to additions and changes, which are what an operator reviews before confirming.

A test should open the window and check that the list is hidden, then change one name, process events and expect one line with the code, the new name and the old and new values. Confirming or cancelling should hide the list again. A row added with a parent code should show that code. Sorting by a header and then clicking a line should make the matching row current. Finally, a write that conflicts on one row should leave that row current, with its changes still pending and the message unchanged. Since the rebuild is deferred, each of these checks has to let the event loop run first.

@@ -4,12 +4,15 @@
  * the rows stay pending until 确认 writes the batch, and 取消 drops it. The toolbar is recomputed
  * whenever editing mode changes and whenever Q is reset or gains or loses a row. Most actions
  * first commit both editors and stop when either refuses. Closing goes through mayClose, which may
- * save or discard pending changes.
+ * save or discard pending changes. A list below the views shows each row added or changed but not
+ * yet written, with what changes in it; a click on a line goes to the row. The list is hidden
+ * while there is no such row.
  */
 #include "region_window.h"
 
 #include "core/busy_work.h"
 #include "core/config.h"
+#include "core/grid_values.h"
 #include "core/messages.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -25,10 +28,17 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("省份地区信息表");
+
+// The flat grid's captions, which the list of pending rows uses too.
+constexpr char kIdCaption[] = "编码";
+constexpr char kNameCaption[] = "省份地区";
+constexpr char kParentCaption[] = "父索引号";
 
 // With no hint the tooltip is the trimmed caption plus "...", so " 删除" gives "删除...". The button
 // never takes focus, so a click leaves the grid's editor focused.
@@ -41,6 +51,139 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+const QString kPendingName = QStringLiteral("PendingList");
+// Where a line of the list keeps the dataset row it stands for.
+constexpr int kRowRole = Qt::UserRole;
+
+// The fields compared in a changed row.
+struct PendingField
+{
+    QStringView field;
+    const char* caption;
+};
+const PendingField kPendingFields[] = {
+    {u"ID", kIdCaption}, {u"MC", kNameCaption}, {u"PID", kParentCaption}};
+
+// The rows added or changed since the last write, one line each: the kind of change, the code, the
+// name and what changes. Hidden while there are none. The selected line is the dataset's current
+// row, when that row is pending.
+class PendingList : public QTreeWidget
+{
+public:
+    PendingList(Dataset& rows, QWidget* parent) : QTreeWidget(parent), m_rows(rows)
+    {
+        setObjectName(kPendingName);
+        setHeaderLabels({QString(), QString::fromUtf8(kIdCaption), QString::fromUtf8(kNameCaption),
+                         QStringLiteral("改动")});
+        setColumnWidth(0, 110);
+        setColumnWidth(1, 90);
+        setColumnWidth(2, 200);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setMaximumHeight(150);
+        // As the tool buttons: a click leaves the grid's editor focused.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rebuild(); });
+        // Lines hold row indexes, so a new order makes them stale as much as a new value does.
+        connect(&rows, &Dataset::rowChanged, this, [this] { schedule(); });
+        connect(&rows, &Dataset::orderChanged, this, [this] { schedule(); });
+        connect(&rows, &Dataset::stateChanged, this, [this] { schedule(); });
+        connect(&rows, &Dataset::currentChanged, this, [this] { selectCurrent(); });
+    }
+
+    // Rebuilds the list when control is back in the event loop: an import that touches thousands
+    // of rows does not rebuild it for each of them.
+    void schedule() { m_timer.start(); }
+
+private:
+    void rebuild()
+    {
+        QList<QTreeWidgetItem*> lines;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const Dataset::RowStatus status = m_rows.rowStatus(row);
+            if (status == Dataset::RowStatus::Inserted)
+                lines.append(makeLine(row, QStringLiteral("新增"), parentOf(row)));
+            else if (status == Dataset::RowStatus::Modified)
+                lines.append(makeLine(row, QStringLiteral("修改"), changesOf(row)));
+        }
+        clear();
+        addTopLevelItems(lines);
+        headerItem()->setText(0, QStringLiteral("待确认%1条").arg(lines.size()));
+        setVisible(!lines.isEmpty());
+        selectCurrent();
+    }
+
+    void selectCurrent()
+    {
+        const int current = m_rows.currentRow();
+        clearSelection();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = topLevelItem(i);
+            if (line->data(0, kRowRole).toInt() != current)
+                continue;
+            setCurrentItem(line);
+            scrollToItem(line);
+            return;
+        }
+    }
+
+    QTreeWidgetItem* makeLine(int row, const QString& kind, const QString& change) const
+    {
+        auto* line = new QTreeWidgetItem;
+        line->setText(0, kind);
+        line->setText(1, GridValues::displayText(valueOf(row, u"ID")));
+        line->setText(2, GridValues::displayText(valueOf(row, u"MC")));
+        line->setText(3, change);
+        line->setData(0, kRowRole, row);
+        return line;
+    }
+
+    // An added row has no old values; what places it is its parent.
+    QString parentOf(int row) const
+    {
+        return QString::fromUtf8(kParentCaption) + QStringLiteral(":") +
+               shownText(valueOf(row, u"PID"));
+    }
+
+    // "caption:old → new" for each field that differs from what was read.
+    QString changesOf(int row) const
+    {
+        QStringList changes;
+        for (const PendingField& f : kPendingFields) {
+            const QVariant before = m_rows.originalValue(row, m_rows.fieldIndex(f.field));
+            const QVariant after = valueOf(row, f.field);
+            if (!Dataset::sameValue(before, after))
+                changes.append(QStringLiteral("%1:%2 → %3")
+                                   .arg(QString::fromUtf8(f.caption), shownText(before),
+                                        shownText(after)));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    QVariant valueOf(int row, QStringView field) const
+    {
+        return m_rows.value(row, m_rows.fieldIndex(field));
+    }
+
+    static QString shownText(const QVariant& value)
+    {
+        const QString text = GridValues::displayText(value);
+        return text.isEmpty() ? QStringLiteral("(空)") : text;
+    }
+
+    Dataset& m_rows;
+    QTimer m_timer;
+};
+
+// The window's list, which its constructor makes before anything asks for it.
+PendingList& pendingList(const QWidget& window)
+{
+    return *static_cast<PendingList*>(window.findChild<QTreeWidget*>(kPendingName));
 }
 } // namespace
 
@@ -94,6 +237,8 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    auto* pending = new PendingList(*Q, this);
+    layout->addWidget(pending);
 
     // FormShow.
     Q->open();
@@ -105,11 +250,11 @@
     DBC->setDataset(Q);
     DBC->setColumns({MakeGridColumn("MC", "省份地区", 220), treeId, treePid});
     DBC->setNodeImages(TreeGrid::NodeImages::Leaves);
-    GridColumn id = MakeGridColumn("ID", "编码", 90, GridEditor::Number);
+    GridColumn id = MakeGridColumn("ID", kIdCaption, 90, GridEditor::Number);
     id.footer = QStringLiteral("共0个");
     DBG->setDataset(Q);
-    DBG->setColumns({id, MakeGridColumn("MC", "省份地区", 200),
-                     MakeGridColumn("PID", "父索引号", 90, GridEditor::Number)});
+    DBG->setColumns({id, MakeGridColumn("MC", kNameCaption, 200),
+                     MakeGridColumn("PID", kParentCaption, 90, GridEditor::Number)});
     // Starts in browse mode, which also sets the toolbar for the first time.
     setEditing(false);
 
@@ -119,6 +264,14 @@
     connect(Q, &Dataset::reset, this, &TFSetSY::updateToolbar);
     connect(Q, &Dataset::rowInserted, this, &TFSetSY::updateToolbar);
     connect(Q, &Dataset::rowRemoved, this, &TFSetSY::updateToolbar);
+    connect(pending, &QTreeWidget::itemClicked, this, [this, pending](QTreeWidgetItem* line) {
+        // Read first: a refused commit shows a message, during which the list may be rebuilt.
+        const int row = line->data(0, kRowRole).toInt();
+        if (commitEditors() && !Q->setCurrentRow(row))
+            ShowErrorMessage(Q->lastError());
+        // After a refusal this selects the row that is still current.
+        pending->schedule();
+    });
     connect(BtnAdd, &QPushButton::clicked, this, &TFSetSY::addProvince);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFSetSY::addRegion);
     connect(BtnModify, &QPushButton::clicked, this, &TFSetSY::modify);
@@ -146,6 +299,8 @@
                        *Q);
     // 导出 follows 导出Excel表's enabled state.
     BtnExport->setEnabled(BtnExcel->isEnabled());
+    // What changes the toolbar may also add pending rows or settle them.
+    pendingList(*this).schedule();
 }
 
 void TFSetSY::setEditing(bool on)
@@ -235,9 +390,13 @@
         return false;
     const BusyWork busy(QStringLiteral("正在保存数据,请等待..."));
     // On a failed write the window stays in editing mode and the pending changes remain, so the
-    // operator can correct and retry.
+    // operator can correct and retry. The row that failed, when there is one, becomes current, and
+    // with it its line in the list of pending rows.
     if (!Q->updateBatch()) {
-        ShowErrorMessage(QStringLiteral("更新数据失败\r\n") + Q->batchError().message);
+        const Dataset::BatchError error = Q->batchError();
+        if (error.row >= 0)
+            Q->setCurrentRow(error.row);
+        ShowErrorMessage(QStringLiteral("更新数据失败\r\n") + error.message);
         return false;
     }
     setEditing(false);
